The writer benchmarks only measure inputs with nothing loadable after their last byte. `ValueTextWriter` and `writeQuotedString` both work faster when they may load memory past the input, so a change to those whole-block paths can go unnoticed here. Please have the record, number and quoted-string benchmarks each measure both situations: nothing loadable past the end, and enough there for short texts to be copied in whole blocks. Report the two separately, so that benchmark names now state the condition. What is written and how bytes are counted should stay the same.

`buildAll` calls `json::buildValue(text, *docs.back())` and leaves out the last parameter, `readablePastEnd`, which defaults to 0. Every document in these benchmarks is therefore built with the statement that no byte after its text may be loaded. `BM_QuotedString` says the same thing in another way: it passes `s.data() + s.size()` as the `readable` pointer, which is exactly the end of the string.

That matters because both writers decide how to copy from this information. `ValueTextWriter` has a public constant `kTextReach`, 64, described as the bytes past the start of a short text that may be loaded when it is copied in whole blocks, and `writeSpending` compares `doc.readablePastText()` with it. `write`, which the benchmarks call, probably makes the same choice further inside. The comment on `writeQuotedString` says that 16 loadable bytes past the end make short strings one block. With 0 bytes declared in both places, the benchmarks stay on the careful side, and a regression in the block copies would not show up in any number they report.

Simply switching everything to a padded input would move the blind spot instead of removing it. Text at the very end of a mapping or a caller's buffer is still a legitimate input, and its path deserves a measurement too. So I want the number of loadable bytes to be a benchmark argument with two values, 0 and `kTextReach`. Taking the second value from the writer's own constant means the benchmark follows if the writer's reach changes. It is also more than the 16 bytes that `writeQuotedString` mentions, so one pair of values serves all three benchmarks.

I cannot just pass 64 to `buildValue` for the strings as they are, because that would promise memory the strings do not own. The bytes have to exist. A small class, `PaddedInput`, keeps the input and its padding in one `std::string` and remembers where the input ends. `bytes()` gives the input alone, `pastEnd()` gives the size of the padding, and `readableEnd()` gives the end of the owned memory. Everything that is declared loadable then lies inside the string's size, so an address sanitizer has no reason to object either.

I considered letting each benchmark append padding to its plain strings and carry the real length separately. That would repeat the same bookkeeping in `writeEach` and `BM_QuotedString`, and it would be easy to pass the padded size as the input by mistake. With the class, the only view on offer is the one without the padding. The padding is zero bytes; its content should not matter, since neither the parser nor the writer is given it as input.

Lifetime needs care. The documents hold offsets into the text they were built from, and a short `std::string` may keep its characters inside the object, so moving it moves the text. `writeEach` therefore fills the whole vector of padded inputs first, builds the documents afterwards, and does not touch the vector again. The vector is declared before the documents, so it is also destroyed after them. The comment on `buildAll`, which says that `texts` must outlive the documents, stays true.

Take the record `{"a":"x"}`, which has 9 bytes. At present it is built with `readablePastEnd` 0, so the document should report 0 from `readablePastText()`, which is below 64. With the new argument at 0 nothing differs from that. With the argument at 64 the string holds 73 bytes, `bytes()` still has 9, and `buildValue` is told 64, which satisfies the comparison with `kTextReach`. The text written should be the same 9 bytes in both cases.

For the quoted strings, take the unescaped bytes `a<b`. Today `readable` is 3 bytes past the start of the string. In the new second case it is 67 bytes past the start, while the view still covers 3 bytes. The quoted text has 10 bytes either way, because `<` becomes a six-byte escape. The total must keep adding `bytes().size()`, so that the padding never counts as throughput. The output room of `quotedStringRoom(4096)` also stays sufficient, because it depends on the input size and not on the padding.

The registrations change visibly. `BM_WriteRecords` and `BM_QuotedString` become two cases each, and `BM_WriteNumbers` combines its four kinds with the two values into eight, so six cases become twelve and a full run takes roughly twice as long. The names gain a `past_end` part, so a filter on the benchmark's function name still matches, but a stored baseline compared by exact name has to be recorded again. For the numbers I use `ArgsProduct`, which states the two lists once instead of spelling out eight pairs. `kind` stays the first argument, so `state.range(0)` keeps its meaning there.

The padded copies are made before the timed loop, as building already is, so the copying itself is not measured. There is one side effect on the measurement: 64 more bytes for each of the 2000 records spread the inputs over 128000 more bytes, which can cost a little in cache misses. I accept that, since padding behind each text is exactly what makes the block copies permissible.

There is no assertion to add in a benchmark file, but a few things can be checked by hand. The listing should show twelve cases, and no case should end with "a value failed to build". Bytes per iteration should match between the two `past_end` values of the same benchmark, since only the way the bytes are loaded may differ. A sanitizer build running all the cases would confirm that the declared memory is really owned.

@@ -1,8 +1,11 @@
-// The writing of record texts from built values, and string escaping.
+// The writing of record texts from built values, and string escaping, each measured with nothing
+// loadable after its input and with enough there to copy short texts in whole blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inputs.h"
@@ -15,24 +18,52 @@
 namespace strandel::bench {
 namespace {
 
+// The values of the "past_end" argument: how many bytes after an input may be loaded. The writers
+// copy differently when they may look past the end of a text, so both cases are measured.
+constexpr int64_t kNothingPastEnd = 0;
+constexpr int64_t kBlocksPastEnd = static_cast<int64_t>(json::ValueTextWriter::kTextReach);
+
+// An input followed by bytes that may be loaded but are no part of it.
+class PaddedInput {
+ public:
+  PaddedInput(std::string bytes, size_t pastEnd)
+      : memory_(std::move(bytes)), size_(memory_.size()) {
+    memory_.append(pastEnd, '\0');
+  }
+
+  // The input alone, without the padding.
+  std::string_view bytes() const { return {memory_.data(), size_}; }
+  // How many bytes after the input may be loaded, and where they end.
+  size_t pastEnd() const { return memory_.size() - size_; }
+  const char* readableEnd() const { return memory_.data() + memory_.size(); }
+
+ private:
+  std::string memory_;
+  size_t size_;
+};
+
 // Documents built from `texts`, which must outlive them.
-std::vector<std::unique_ptr<json::JsonDocument>> buildAll(const std::vector<std::string>& texts) {
+std::vector<std::unique_ptr<json::JsonDocument>> buildAll(const std::vector<PaddedInput>& texts) {
   // Held by pointer, so a document keeps its address while the vector grows.
   std::vector<std::unique_ptr<json::JsonDocument>> docs;
-  for (const std::string& text : texts) {
+  for (const PaddedInput& text : texts) {
     docs.push_back(std::make_unique<json::JsonDocument>());
     // A failure drops the documents made so far but the loop goes on, so the result is shorter
     // than `texts`, not always empty: if the second of five fails, three are returned. Callers
     // must compare the sizes.
-    if (!json::buildValue(text, *docs.back()).ok()) docs.clear();
+    if (!json::buildValue(text.bytes(), *docs.back(), text.pastEnd()).ok()) docs.clear();
   }
   return docs;
 }
 
 // Building happens before the timed loop, which then only writes. One writer and one buffer serve
 // all documents.
-void writeEach(benchmark::State& state, const std::vector<std::string>& texts) {
-  const auto docs = buildAll(texts);
+void writeEach(benchmark::State& state, const std::vector<std::string>& texts, size_t pastEnd) {
+  // The documents point into `inputs`, so it is complete before the first one is built.
+  std::vector<PaddedInput> inputs;
+  inputs.reserve(texts.size());
+  for (const std::string& text : texts) inputs.emplace_back(text, pastEnd);
+  const auto docs = buildAll(inputs);
   if (docs.size() != texts.size()) {
     state.SkipWithError("a value failed to build");
     return;
@@ -57,46 +88,48 @@
 
 void BM_WriteRecords(benchmark::State& state) {
   static const std::vector<std::string> records = makeRecords(2000);
-  writeEach(state, records);
+  writeEach(state, records, static_cast<size_t>(state.range(0)));
 }
-BENCHMARK(BM_WriteRecords);
+BENCHMARK(BM_WriteRecords)->ArgName("past_end")->Arg(kNothingPastEnd)->Arg(kBlocksPastEnd);
 
 void BM_WriteNumbers(benchmark::State& state) {
   const auto kind = static_cast<NumberKind>(state.range(0));
   const std::vector<std::string> array = {asArray(makeNumbers(20000, kind))};
-  writeEach(state, array);
+  writeEach(state, array, static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_WriteNumbers)
-    ->ArgName("kind")
-    ->Arg(static_cast<int>(NumberKind::SmallInteger))
-    ->Arg(static_cast<int>(NumberKind::ShortDecimal))
-    ->Arg(static_cast<int>(NumberKind::FullPrecision))
-    ->Arg(static_cast<int>(NumberKind::Exponent));
+    ->ArgNames({"kind", "past_end"})
+    ->ArgsProduct({{static_cast<int>(NumberKind::SmallInteger),
+                    static_cast<int>(NumberKind::ShortDecimal),
+                    static_cast<int>(NumberKind::FullPrecision),
+                    static_cast<int>(NumberKind::Exponent)},
+                   {kNothingPastEnd, kBlocksPastEnd}});
 
 // Escaping of unescaped string bytes: ASCII text with HTML characters,
 // escapes and multi-byte characters mixed in.
 void BM_QuotedString(benchmark::State& state) {
-  std::vector<std::string> strings;
+  const auto pastEnd = static_cast<size_t>(state.range(0));
+  std::vector<PaddedInput> strings;
   for (const std::string& body : makeStringBodies(5000)) {
     // Unescaping needs its room in advance; the string is then cut to the size returned.
     std::string bytes(3 * body.size(), '\0');
     bytes.resize(json::unescapeString(body, bytes.data()));
-    strings.push_back(std::move(bytes));
+    strings.emplace_back(std::move(bytes), pastEnd);
   }
   // A body has at most 22 words of up to 13 bytes and 21 spaces, 307 bytes in all, and unescaping
   // these words never lengthens them, so 4096 leaves plenty to spare.
   std::vector<char> out(json::quotedStringRoom(4096));
   size_t total = 0;
   for (auto _ : state) {
-    for (const std::string& s : strings) {
-      benchmark::DoNotOptimize(json::writeQuotedString(out.data(), s, s.data() + s.size()));
-      // Counts the unescaped bytes read, not the longer quoted text.
-      total += s.size();
+    for (const PaddedInput& s : strings) {
+      benchmark::DoNotOptimize(json::writeQuotedString(out.data(), s.bytes(), s.readableEnd()));
+      // Counts the unescaped bytes read, not the longer quoted text nor the padding.
+      total += s.bytes().size();
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(total));
 }
-BENCHMARK(BM_QuotedString);
+BENCHMARK(BM_QuotedString)->ArgName("past_end")->Arg(kNothingPastEnd)->Arg(kBlocksPastEnd);
 
 }  // namespace
 }  // namespace strandel::bench
